When a mail database is busy while the web server is opening it or looking up the requested view or document, the request is answered with 404 Not Found. That is wrong: the document may well exist, and a client that believes the 404 may treat the mail as gone when it only needs to ask again. A busy database should instead be answered with 503 Service Unavailable, with a Retry-After header that says when to try again. Unknown views, missing or deleted documents and the other lookup failures should keep their 404.

openDocument makes up to four calls into the store before it has a document: Database::open, findDesign when the view is not "0", findByUnid, and load. Each returns a STATUS, but the present code compares it with NOERROR and then throws the value away. Any failure ends in notFound(), so the client gets the same page whether the UNID is unknown or the file was locked for a moment.

The status codes already make the distinction that is lost here. ERR_INVALID_NOTE, ERR_NOTE_DELETED and ERR_NOT_FOUND are statements about the content of the database, and 404 is the right translation for them. ERR_DATABASE_BUSY says only that the store could not answer at that time. Turning it into 404 makes a claim about the document that the server has not checked. The mail plug-in addresses this server as well, and a client like that probably has no reason to repeat a request after a 404.

I want one place that translates a failed STATUS into an Answer, next to notFound(), and I want openDocument to pass the status to it. Repeating a test for the busy code at each store call would also work, but the calls could then drift apart. Retrying inside openDocument is the other option. I decide against it because it would hold a server thread while it waits, and the store probably already waits for a lock before it gives up. The client is in a better position to decide whether to ask again.

I keep the new answer narrow. Only ERR_DATABASE_BUSY becomes 503, and every other failure that reaches the helper still gives notFound(). ERR_IO or ERR_DATABASE_DAMAGED could be argued to deserve a 500, but a retry does not obviously help there, and existing clients or tests may rely on the 404. The helper compares through the ERR macro, because the header defines the error code of a STATUS as ERR(status).

A 503 is more useful when it says how long to wait, so Answer needs to carry that value as it already carries disposition. I add an integer number of seconds whose default is 0, and handle sends Retry-After only when it is positive. The existing constructor calls therefore stay valid, and other answers get no extra header. One second is the smallest positive value the header can express, which suits a lock that is probably held only for a short write.

The last condition in openDocument needs some care, because it joins findByUnid, load and the note class test with ||. The class test is not a store failure: both calls have succeeded and the note is simply not a document. I therefore run load only when findByUnid returned NOERROR, translate the status if either failed, and then test NOTE_CLASS_DOCUMENT separately with its own notFound(). The order of the calls and the stop at the first failure stay as they are.

Take a valid UNID and the view "0", and let findByUnid return ERR_DATABASE_BUSY, which is 0x0203. Under the present lines 0x0203 differs from NOERROR, so the answer is 404 with the "Not Found" page. Under the new lines load is skipped, the helper recognises the code, and the answer is 503 with the "Service Unavailable" page and "Retry-After: 1". If load returns ERR_NOTE_DELETED instead, which is 0x0226, the present answer is 404, and it remains 404 without a Retry-After header.

A test should hold an exclusive lock on a user's mail file from a second connection, request one of its documents, and expect 503 with Retry-After. After the lock is released, the same URL should give 200. It should also pin down that an unknown view, an unknown UNID and the UNID of a design note still give 404 without the header. I still have to check that the store reports a held lock as ERR_DATABASE_BUSY from open as well as from the lookups, and how long it waits first, because that wait sets the running time of such a test.

@@ -35,6 +35,7 @@
     std::string body;
     std::string contentType;
     std::string disposition; // Content-Disposition of a file download
+    int retryAfter = 0;      // Retry-After in seconds; 0: no such header
 };
 
 // Drops the port from a Host value and keeps the brackets of an IPv6 literal. "[::1]:8080" gives
@@ -99,6 +100,20 @@
 
 Answer notFound() {
     return {404, page(404, "Not Found")};
+}
+
+// How long a client is asked to wait for a busy database, in seconds.
+constexpr int kBusyRetrySeconds = 1;
+
+// The answer to a failed store call on the way to a document. A busy database does not tell whether
+// the document exists, so the client is asked to come back; any other failure is a 404.
+Answer storeFailure(STATUS status) {
+    if (ERR(status) != ERR_DATABASE_BUSY) {
+        return notFound();
+    }
+    Answer a(503, page(503, "Service Unavailable"));
+    a.retryAfter = kBusyRetrySeconds;
+    return a;
 }
 
 // "0.<k>" (a picture) and "M<k>" (a MIME leaf part): k decimal, small enough to be an index.
@@ -265,7 +280,8 @@
         PageContext context;
     };
 
-    // Finds the document (the view must exist, "0" stands for any) and hands it to `answer`.
+    // Finds the document (the view must exist, "0" stands for any) and hands it to `answer`. When
+    // the database is busy during the search, the answer is 503 instead of 404.
     template <typename AnswerFn>
     Answer openDocument(const std::string& file, const std::string& server, const std::string& dbPath,
                         const std::string& view, const std::string& unidText, AnswerFn answer) const {
@@ -275,20 +291,30 @@
             return notFound();
         }
         Document doc;
-        if (notes::Database::open(file, server, dbPath, &doc.database) != NOERROR) {
-            return notFound();
+        STATUS status = notes::Database::open(file, server, dbPath, &doc.database);
+        if (status != NOERROR) {
+            return storeFailure(status);
         }
         NOTEID viewId = 0;
         // "0" skips the lookup. Any other view name must exist as a view design note, although the
         // note itself is found by UNID alone.
-        if (view != "0" && doc.database->findDesign(NOTE_CLASS_VIEW, view, &viewId) != NOERROR) {
-            return notFound();
+        if (view != "0") {
+            status = doc.database->findDesign(NOTE_CLASS_VIEW, view, &viewId);
+            if (status != NOERROR) {
+                return storeFailure(status);
+            }
         }
         NOTEID id = 0;
-        // The chain stops at the first failure. A UNID of a note that is not a document also gives
-        // 404.
-        if (doc.database->findByUnid(unid, &id) != NOERROR || doc.database->load(id, &doc.note) != NOERROR ||
-            (doc.note.info.noteClass & NOTE_CLASS_DOCUMENT) == 0) {
+        // The note is loaded only when its UNID was found; the first failure decides the answer.
+        status = doc.database->findByUnid(unid, &id);
+        if (status == NOERROR) {
+            status = doc.database->load(id, &doc.note);
+        }
+        if (status != NOERROR) {
+            return storeFailure(status);
+        }
+        // A UNID of a note that is not a document also gives 404.
+        if ((doc.note.info.noteClass & NOTE_CLASS_DOCUMENT) == 0) {
             return notFound();
         }
         doc.note.db = doc.database; // attachment bytes are read through it
@@ -318,6 +344,9 @@
             if (!a.disposition.empty()) {
                 res.set_header("Content-Disposition", a.disposition);
             }
+            if (a.retryAfter > 0) {
+                res.set_header("Retry-After", std::to_string(a.retryAfter));
+            }
             res.set_content(a.body, a.contentType);
             res.set_header("X-Content-Type-Options", "nosniff");
         }
